The hand-type display should never carry over anything from the hand before it. Today a special-hand effect cut short while its background flattens leaves the next effect squashed. A special hand also leaves the previous still picture up, and an ordinary hand leaves the previous effect up. Each display should replace the other kind, and each effect should start at full height and fully transparent. The background should keep its layout scale, and a caption with no background should stay at its own height. The effect's timing, pictures and voices stay as they are.

The type of a settled hand is shown in one of two ways. For types up to `kBullBull`, which is 10, `displayNiu` puts a still picture on `m_pResult`. For anything above 10 it hands over to `showPaixing`, which animates `m_pResultBg` and `m_pPokerType` inside `m_pResultLayer`. Both displays outlive the call that starts them, so what matters is what the next call finds on the stage.

The clearest fault is in the restart of the effect. `showPaixing` calls `cleanPokerTypeParts` first, and its comment promises that both parts are stopped and put back before new actions start. What `cleanPokerTypeParts` puts back, though, is only position and visibility. The background's sequence also changes scale: it flattens to a y scale of 0 and restores the scale only in its very last step. If the sequence is stopped before that step, the restoring step does not run.

Take type 12 interrupted at 1.5 seconds. The fade takes 0.25 and the hold takes 1.0, so the flattening starts at 1.25 and is half done at 1.5. With a background that starts at scale 1, and assuming `scaleTo` interpolates linearly, the y scale is then about 0.5. `stopAllActions` freezes it there. The next effect shows the background at half height through its whole fade and hold, then flattens it from 0.5 to 0. With the change, the same interruption ends with the y scale back at 1 before the new sequence is built, so the next effect opens at full height.

The interruption need not come from another effect. `cleanPokerType` goes through the same helper, and the derived hands call it when they hide their result, so hiding a hand in the middle of the flattening leaves the same squashed background for later. That is why the repair belongs in `cleanPokerTypeParts` and not in `showPaixing` alone.

To restore the scale I need to know it, and no member holds it: `captureSlots` saves `m_typePos` and `m_typeBgPos` but no scale. I could add a member, but that changes the class declaration for a value the sprite can already keep by itself. The flattening only needs to move the y scale. If the sequence leaves the x scale alone, the x scale is always the layout's value, and copying it to y undoes any partial flattening.

For that to hold, the literal 1.0f has to leave the sequence. At present both `scaleTo` steps drive the x scale to 1.0, whatever the layout says. A background laid out at 0.8 widens from 0.8 to 1.0 while it flattens, and it stays at 1.0 for later effects. With the change the sequence takes the sprite's own x scale, so a 0.8 background flattens at width 0.8 and comes back to 0.8 in both directions. At scale 1 the steps get the same arguments as today.

The assumption behind this is that the layout scales the background equally in x and y. A layout with different values would have its y scale replaced by its x scale at the first clean-up. The present sequence already ends with one common scale for both axes, so it does not preserve such a layout either. The layout files still have to be checked for this before the change goes in.

Opacity has a similar weakness. The effect opens with `fadeIn`, and nothing sets the opacity beforehand. The actions generally read their start values from the target when they start, and a background that has completed an earlier fade is already opaque. Whether `fadeIn` itself begins from zero has to be checked, but I do not want the effect to depend on it. Setting the opacity to 0 just before the sequence runs is right in either case, and it also covers a fade that was stopped halfway.

The second fault is that the two kinds of display ignore each other. Suppose a hand shows type 7 and then type 12 without being hidden in between. `m_pResult` keeps the picture of type 7 while the effect for four of a kind plays. In the opposite order, `displayNiu` shows the still picture for type 7, but the layer stays visible with the caption of type 12 in it, because the caption is not hidden when its move ends. The callers probably hide a hand between rounds, but the display methods are public and should not rely on that.

So `showPaixing` hides `m_pResult`, and the ordinary branch of `displayNiu` calls `cleanPokerType` before it shows its picture. I put the hiding in `showPaixing` instead of in the branch of `displayNiu` so that a direct call to `showPaixing` is covered too. `cleanPokerType` already stops the parts, restores them and hides the layer, which is exactly what the ordinary branch needs. For type 7 after type 12 the result is one picture and no caption.

There is one more case in the caption's move. Its target height is `m_typeBgPos.y`, and `m_typeBgPos` is filled only when `m_pResultBg` is bound. Without a background it stays at the default point, so a caption laid out at y 120, say, travels down to y 0. Without a background there is no height to meet, so I let the caption end at `m_typePos.y`. In that case it appears after its wait and stays where the layout put it. With a background bound, the target is the same as before.

While I rebuild the sequences, I also want the timing to hold by construction. At present a comment explains that 0.25, 1.0 and 0.5 add up to 1.75, and that the caption's 1.0 and 0.75 reach the same moment. Changing one literal would break that without any warning. I name the durations and compute the caption's move as the end of the effect minus the moment the caption appears. That gives 1.75 minus 1.0, which is 0.75, and these values are exact in float, so the timing does not shift. The two sequences and the lookup in `kSpecial` become small local functions, which leaves `showPaixing` to read as the order of events.

A few behaviours should stay put. A type above 10 that has no entry in `kSpecial` still returns before any picture, action or voice, with the layer visible and both parts hidden; the one difference is that an old still picture goes away as well. The caption still remains after the effect until it is cleaned up or replaced. `cleanPokerTypeParts` still stops actions before it restores anything, because a running move or scale would overwrite the restored values on the next frame.

Tests should pin down the interruptions. One should start type 12, step to 1.5 seconds, start type 13, and expect equal x and y scales and an opacity of 0 before the next step. Another should do the same with `cleanPokerType` in between. Two more should go from 7 to 12 and from 12 to 7 and check that only one kind is visible. A background at scale 0.8 should still be at 0.8 after a full effect, and a hand without a background should keep its caption at the layout height. A plain run at scale 1 should still end at 1.75 seconds with the background hidden and the caption at the background's height.

@@ -3,7 +3,8 @@
  * and voice. captureSlots has to run first, since lookups by card number go through the slot and
  * home maps it fills. Dealing records values in m_dealt, while worldresult and result draw the
  * values they are given and leave that record alone. displayNiu then splits by type: a still
- * picture up to 10, the animated effect above.
+ * picture up to 10, the animated effect above. Each of the two takes down what the other left, and
+ * an effect that was cut short leaves no trace in the next one.
  */
 #include "Classes/GameLayer/bullfight/BullHand.h"
 
@@ -26,6 +27,45 @@
     {bullrules::kFourOfAKind, "game/images/zhadan_bg.png", "game/images/zhadan.png"},
     {bullrules::kFiveSmall, "game/images/wuxiaoniu_bg.png", "game/images/wuxiaoniu.png"},
 };
+
+// The pictures of a special type; null for a type without an effect.
+const SpecialPictures* picturesOf(int type) {
+    for (const SpecialPictures& p : kSpecial)
+        if (p.type == type) return &p;
+    return nullptr;
+}
+
+// The effect's timing in seconds. The background fades in, holds and flattens; the caption appears
+// at kCaptionAt, and its move takes whatever is left, so both parts always end together.
+constexpr float kFadeTime = 0.25f;
+constexpr float kHoldTime = 1.0f;
+constexpr float kFlattenTime = 0.5f;
+constexpr float kEffectTime = kFadeTime + kHoldTime + kFlattenTime;
+constexpr float kCaptionAt = 1.0f;
+constexpr float kCaptionMove = kEffectTime - kCaptionAt;
+static_assert(kCaptionMove > 0, "the caption must appear before the background is gone");
+
+// Only the y scale changes on the way, so the x scale always tells the background's full size. The
+// last step restores the height once the background is hidden.
+engine::Action* backgroundSteps(float scale) {
+    namespace act = engine::act;
+    return act::sequence({act::show(), act::fadeIn(kFadeTime), act::wait(kHoldTime),
+                          act::scaleTo(kFlattenTime, scale, 0.0f), act::hide(), act::scaleTo(0, scale)});
+}
+
+// The caption stays visible at its target until cleanPokerType or the next display.
+engine::Action* captionSteps(const engine::Point& target) {
+    namespace act = engine::act;
+    return act::sequence({act::wait(kCaptionAt), act::show(), act::moveTo(kCaptionMove, target)});
+}
+
+// Actions are stopped before the position is restored, since a move still running would carry the
+// part away again.
+void takeDown(engine::Sprite* part, const engine::Point& home) {
+    part->stopAllActions();
+    part->setVisible(false);
+    part->setPosition(home);
+}
 }  // namespace
 
 // Slots are stored by their layout index, and slotOf is applied only on lookup. Later calls keep
@@ -40,7 +80,8 @@
         }
     }
     // Unlike the slots, these positions are read again on each call, so the two parts must be at
-    // their layout places when it runs.
+    // their layout places when it runs. The background's scale needs no saving: the effect leaves
+    // its x scale alone, and cleanPokerTypeParts takes the height from there.
     if (m_pResultLayer) {
         m_pResultLayer->setVisible(false);
         if (m_pPokerType) m_typePos = m_pPokerType->getPosition();
@@ -131,6 +172,8 @@
         showPaixing(seat, type);
         return;
     }
+    // The caption of an earlier special hand stays up after its effect, so it is taken down here.
+    cleanPokerType();
     if (m_pResult) {
         m_pResult->setVisible(true);
         const std::string picture = bullrules::handTypePicture(type);
@@ -140,28 +183,26 @@
 }
 
 void BullHand::showPaixing(int seat, int type) {
+    // The still picture of an earlier ordinary hand would stay up beside the effect.
+    kit::show(m_pResult, false);
     kit::show(m_pResultLayer, true);
-    // A previous effect may have moved the caption or still be running, so both parts are stopped
-    // and put back before new actions start.
+    // A previous effect may have moved the caption, flattened the background or still be running,
+    // so both parts are stopped and put back before new actions start.
     cleanPokerTypeParts();
-    const SpecialPictures* pictures = nullptr;
-    for (const SpecialPictures& p : kSpecial)
-        if (p.type == type) pictures = &p;
+    const SpecialPictures* pictures = picturesOf(type);
     if (!pictures) return;
-    namespace act = engine::act;
     if (m_pResultBg) {
         bullview::setPicture(m_pResultBg, pictures->background);
-        // The background fades in, holds, flattens and hides by 1.75 seconds; the last step
-        // restores its scale so that the next effect starts at full size. The caption appears at
-        // 1.0 second and takes 0.75 to reach the background's height, so both end together. It
-        // then stays visible until cleanPokerType or the next effect.
-        m_pResultBg->runAction(act::sequence({act::show(), act::fadeIn(0.25f), act::wait(1.0f),
-                                              act::scaleTo(0.5f, 1.0f, 0.0f), act::hide(), act::scaleTo(0, 1.0f)}));
+        // An earlier fade leaves the background partly or fully opaque.
+        m_pResultBg->setOpacity(0);
+        m_pResultBg->runAction(backgroundSteps(m_pResultBg->getScaleX()));
     }
     if (m_pPokerType) {
         bullview::setPicture(m_pPokerType, pictures->caption);
-        m_pPokerType->runAction(
-            act::sequence({act::wait(1.0f), act::show(), act::moveTo(0.75f, engine::Point(m_typePos.x, m_typeBgPos.y))}));
+        // The caption moves to the background's height. Without a background no such height was
+        // saved, and the caption keeps its own.
+        const float height = m_pResultBg ? m_typeBgPos.y : m_typePos.y;
+        m_pPokerType->runAction(captionSteps(engine::Point(m_typePos.x, height)));
     }
     showVoice(seat, type);
 }
@@ -172,16 +213,14 @@
     bullview::sound(bullrules::handVoice(type, logic->getPlayerBySeatId(seat).sex));
 }
 
-// Actions are stopped before the positions are restored, since a move still running would carry
-// the caption away again.
+// An effect stopped while it flattens never reaches the step that restores the background's height,
+// so the height is restored here, from the x scale that the effect leaves alone.
 void BullHand::cleanPokerTypeParts() {
-    for (engine::Sprite* part : {m_pResultBg.get(), m_pPokerType.get()}) {
-        if (!part) continue;
-        part->stopAllActions();
-        part->setVisible(false);
-    }
-    if (m_pResultBg) m_pResultBg->setPosition(m_typeBgPos);
-    if (m_pPokerType) m_pPokerType->setPosition(m_typePos);
+    if (m_pResultBg) {
+        takeDown(m_pResultBg, m_typeBgPos);
+        m_pResultBg->setScaleY(m_pResultBg->getScaleX());
+    }
+    if (m_pPokerType) takeDown(m_pPokerType, m_typePos);
 }
 
 void BullHand::cleanPokerType() {
